The histogram's drawing code undoes its canvas changes by hand. If drawing the title, a curve or the legend's names throws halfway, the canvas keeps the 12-point font, a curve's colour or the clear brush, and later drawings can start from that state. The same code also spells out box outlines twice and the vertical scale's label loop twice. Please rework it so that these temporary font, brush and pen changes are undone however the drawing ends, and so that each repeated piece is written once. A chart that draws without failure must look exactly as it does today, on screen and on paper.

I start with the state that DrawChart and PaintBoxPaint change on the canvas. The title code reads Font().Size() into savedSize, sets 12, draws, and sets savedSize again. The curve loop sets the pen to CurveColors[curve], and a line after the loop makes it black. The legend stores fontColor and brushStyle, changes both, and restores them in its last two statements. PaintBoxPaint does the same with the brush and pen colours around its Rectangle call.

In each of these spots the restoring statement is an ordinary line at the end, so it runs only when everything before it succeeds. The drawing builds strings and vectors and calls into the canvas, so an exception is possible even if it is rare. PrintButtonClick has a catch block that aborts the job when drawing fails, so the program does expect this case.

The font size shows why this matters. Take a canvas whose font is 8 points. On a normal run it goes from 8 to 12 and back to 8. If TextOut throws on the title, the size stays 12. The next DrawChart then reads 12 into savedSize and faithfully restores 12, so the mistake never corrects itself as long as that canvas keeps its font. With the new code the size is 8 again by the time the exception leaves the title function.

The legend has the same weakness. If TextOut throws on the second name, the font colour stays CurveColors[1] and the brush style stays clear. On the screen, PaintBoxPaint sets the style back to bsSolid at the next paint, but it does not touch the font colour, so the title and labels would come out in a curve's colour. For the printer canvas it still has to be checked whether BeginDoc resets the state, and I would rather not depend on that.

The natural C++ answer is a small scoped object, which I call CanvasStateKeeper. Its constructor copies the font size, the font colour, the brush and the pen, and its destructor puts them back. TBrush and TPen are plain structs, so copying them whole is cheap and also covers the brush style. The alternative is a try and catch around each piece, which would repeat the restoring code on two paths in four places.

The font needs some care. I could keep a full TFont copy, but the present code restores the size with SetSize, and Size is in whole points while Height is in pixels. Going back through SetSize can therefore give a slightly different height from the one the canvas started with. Restoring the exact height could move printed labels by a pixel, so I keep the SetSize route. For the same reason the destructor skips SetSize when the size has not changed. Otherwise the keeper in PaintBoxPaint could round the height before DrawChart measures anything.

PaintBoxPaint has one subtlety. Today it restores the brush colour but leaves the style at bsSolid, and DrawChart then runs with a solid brush. If the keeper were made before the style is set, it would restore whatever style the canvas had before, and a clear brush would leave the legend box unfilled. So I set the style first and make the keeper afterwards, in an inner block that ends before DrawChart is called. DrawChart therefore still starts with the canvas's own colours and a solid brush.

The title becomes a function of its own, DrawTitle, which returns the text height at 12 points as the top margin. That gives the keeper a natural scope, and the return value is computed before the destructor restores the size. The left margin is still measured before the title is drawn, and the labels still come after the size has been put back, so the measurements that depend on the font are taken at the same font size as now.

For the curves, the keeper lives inside the loop body. The pen is black when the loop starts, because the frame code sets it, so after each curve it is black again and the separate reset after the loop is no longer needed. I do not restore the pen that DrawChart found on entry. It ends black today, and I see no reason to change that here.

The outlines are plain repetition. The plot frame and each bin's cell are drawn by one MoveTo and four LineTo calls in the same order, with different corners. DrawOutline takes the two opposite corners and makes those same calls. With left 33, top 19, PW 607 and PH 422, the frame runs from (32, 18) to (640, 443) before and after. With a height of 457 and three bins, the first cell runs from (32, 442) to (235, 456) in both versions.

TCanvas::Rectangle looks like a ready substitute for DrawOutline, but it fills its inside unless the brush is clear, and it excludes its right and bottom edges. Using it would mean switching the brush and adding one to two coordinates at each call. Keeping the line calls makes it easy to see that the pixels are the same, and the comment on the helper states how its edges differ from Rectangle's.

The vertical labels are two loops that differ only in the number of levels, the value per level and the percent sign. The percent loop uses 10 levels and the count loop uses VerticalSteps, and both place a label at top plus the remaining levels times PH divided by the number of levels. One loop over levels covers both. In percent mode, k = 5 with top 19 and PH 422 gives "50%" at 230, as now. In count mode with VerticalSteps 4 and step 12, k = 1 gives "12" at 19 + 3 * 422 / 4, which is 335, also as now.

The check on VerticalSteps has to survive the merge, because levels is a divisor and a value of 0 would otherwise reach the division at k = 0. I keep it as a condition on levels around the loop, which is always true in percent mode. The product is still widened to 64 bits before it becomes text. The left margin keeps its own measuring loop, since changing what it measures could shift the whole plot.

A test should draw the chart in both scales and check that LastDrawn and the pixels are what they are today, and that the font size, font colour and brush after DrawChart equal those before it. The failure path is harder to provoke from outside. An OnDrawn handler on the paint box's canvas that throws on a chosen call is one possible way, provided the canvas lets the exception through, which has to be checked. After such a throw, the font size and colour should equal their values before the call.

@@ -21,6 +21,54 @@
 const TColor CurveColors[PLHistogram::CurveCount] = {clBlack, static_cast<TColor>(0x00FF00FF), clRed};
 const char* const CurveNames[PLHistogram::CurveCount] = {" Profit/Loss in Dollars", " Corrected Profit/Loss",
                                                          " Corr P/L after slippage"};
+
+// Puts a canvas's font size, font colour, brush and pen back when it goes out of scope, also when
+// an exception ends the drawing early. Code that changes them for one piece of the picture makes
+// a keeper first.
+class CanvasStateKeeper {
+public:
+    explicit CanvasStateKeeper(TCanvas& canvas)
+        : canvas_(canvas), fontSize_(canvas.Font().Size()), fontColor_(canvas.Font().Color()),
+          brush_(canvas.Brush()), pen_(canvas.Pen()) {}
+    ~CanvasStateKeeper() {
+        TFont& font = canvas_.Font();
+        // An unchanged size is not set again: sizes are whole points, so that could alter the
+        // height.
+        if (font.Size() != fontSize_) font.SetSize(fontSize_);
+        font.SetColor(fontColor_);
+        canvas_.Brush() = brush_;
+        canvas_.Pen() = pen_;
+    }
+    CanvasStateKeeper(const CanvasStateKeeper&) = delete;
+    CanvasStateKeeper& operator=(const CanvasStateKeeper&) = delete;
+
+private:
+    TCanvas& canvas_;
+    int fontSize_;
+    TColor fontColor_;
+    TBrush brush_;
+    TPen pen_;
+};
+
+// Draws the four sides of a box with the pen and leaves its inside alone. Right and bottom are the
+// last column and row drawn, unlike in TCanvas::Rectangle, which excludes them.
+void DrawOutline(TCanvas& c, int left, int top, int right, int bottom) {
+    c.MoveTo(left, top);
+    c.LineTo(right, top);
+    c.LineTo(right, bottom);
+    c.LineTo(left, bottom);
+    c.LineTo(left, top);
+}
+
+// Writes the title in 12 points, centred at the top of the canvas, and returns the height of its
+// line, which is the plot's top margin.
+int DrawTitle(TCanvas& c, int width) {
+    const CanvasStateKeeper keeper(c);
+    c.Font().SetSize(12);
+    const std::string title = "Frequency of Profits and Losses";
+    c.TextOut((width - c.TextWidth(title)) / 2, 1, title);
+    return c.TextHeight("W");
+}
 
 } // namespace
 
@@ -136,15 +184,16 @@
 
 void TViewPLHistForm::PaintBoxPaint(TObject*) {
     TCanvas& c = PaintBox->Canvas();
-    const TColor brush = c.Brush().Color, pen = c.Pen().Color;
-    c.Brush().Color = clWhite;
+    // Set before the keeper is made, so that the brush is still solid when DrawChart runs.
     c.Brush().Style = bsSolid;
-    c.Pen().Color = clBlack;
-    // Clears the old picture and outlines the box. DrawChart returns without drawing when there
-    // are no trades, and this empty frame is then all that shows.
-    c.Rectangle(0, 0, PaintBox->Width(), PaintBox->Height());
-    c.Brush().Color = brush;
-    c.Pen().Color = pen;
+    {
+        const CanvasStateKeeper keeper(c);
+        c.Brush().Color = clWhite;
+        c.Pen().Color = clBlack;
+        // Clears the old picture and outlines the box. DrawChart returns without drawing when
+        // there are no trades, and this empty frame is then all that shows.
+        c.Rectangle(0, 0, PaintBox->Width(), PaintBox->Height());
+    }
     DrawChart(c, PaintBox->Width(), PaintBox->Height());
 }
 
@@ -189,13 +238,9 @@
             widest = std::max(widest, c.TextWidth(std::to_string(v) + "-"));
     }
     const int left = 3 + widest;
-    const int savedSize = c.Font().Size();
-    c.Font().SetSize(12);
-    const int top = c.TextHeight("W");
-    const std::string title = "Frequency of Profits and Losses";
-    c.TextOut((width - c.TextWidth(title)) / 2, 1, title);
-    // The labels need the former size back, since hW and the left margin were measured with it.
-    c.Font().SetSize(savedSize);
+    // DrawTitle puts the former font size back. The labels need it, since hW and the left margin
+    // were measured with it.
+    const int top = DrawTitle(c, width);
     const int bottom = hW + 3;
     // The last pixel column is left for the frame. On a canvas of 641 by 457 with left 33, top 19
     // and bottom 16, the plot is 607 wide and 422 high, and the right frame line falls on x = 640.
@@ -204,11 +249,7 @@
 
     // Frame around the plot.
     c.Pen().Color = clBlack;
-    c.MoveTo(left - 1, top - 1);
-    c.LineTo(left + PW, top - 1);
-    c.LineTo(left + PW, top + PH + 2);
-    c.LineTo(left - 1, top + PH + 2);
-    c.LineTo(left - 1, top - 1);
+    DrawOutline(c, left - 1, top - 1, left + PW, top + PH + 2);
 
     // Bin labels in their cells; each bin's point stands over the middle of its cell, where its
     // label is centred.
@@ -229,11 +270,7 @@
         c.TextOut(labelLeft, height - bottom + 1, label);
         // The first cell reaches one pixel further left, to meet the frame's left line.
         const int cx0 = b == 0 ? x0 - 1 : x0;
-        c.MoveTo(cx0, top + PH + 1);
-        c.LineTo(x1, top + PH + 1);
-        c.LineTo(x1, height - 1);
-        c.LineTo(cx0, height - 1);
-        c.LineTo(cx0, top + PH + 1);
+        DrawOutline(c, cx0, top + PH + 1, x1, height - 1);
         layout.CellLeft.push_back(x0);
         layout.CellRight.push_back(x1);
         layout.LabelLeft.push_back(labelLeft);
@@ -241,20 +278,17 @@
         layout.PointX.push_back((x0 + x1) / 2);
     }
 
-    // Vertical labels.
-    if (percent) {
-        for (int i = 0; i <= 10; ++i) {
-            const std::string text = std::to_string(i * 10) + "%";
-            // Level 0 falls on the plot's bottom and level 10 on its top, as y grows downwards.
-            // With top 19 and PH 422, 50% lies at 19 + 5 * 422 / 10 = 230.
-            const int level = top + (10 - i) * PH / 10;
-            c.TextOut(left - 2 - c.TextWidth(text), level - hW / 2, text);
-        }
-    } else if (h.VerticalSteps > 0) {
-        for (int k = 0; k <= h.VerticalSteps; ++k) {
+    // Vertical labels: 0% to 100% in tens, or the trade counts in multiples of step.
+    const int levels = percent ? 10 : h.VerticalSteps;
+    // levels is a divisor below.
+    if (levels > 0) {
+        for (int k = 0; k <= levels; ++k) {
             // Widened to 64 bits before multiplying, so a large count cannot overflow int.
-            const std::string text = std::to_string(static_cast<int64_t>(k) * step);
-            const int level = top + (h.VerticalSteps - k) * PH / h.VerticalSteps;
+            const int64_t value = static_cast<int64_t>(k) * (percent ? 10 : step);
+            const std::string text = std::to_string(value) + (percent ? "%" : "");
+            // Level 0 falls on the plot's bottom and the last level on its top, as y grows
+            // downwards. With top 19 and PH 422, 50% lies at 19 + 5 * 422 / 10 = 230.
+            const int level = top + (levels - k) * PH / levels;
             c.TextOut(left - 2 - c.TextWidth(text), level - hW / 2, text);
         }
     }
@@ -271,12 +305,13 @@
             points.push_back({layout.PointX[static_cast<size_t>(b)], y});
         }
         points.push_back({left + PW, top + PH});
+        // The pen is black again after each curve, as the legend's box needs it.
+        const CanvasStateKeeper keeper(c);
         c.Pen().Color = CurveColors[curve];
         c.MoveTo(points[0].X, points[0].Y);
         // MoveTo has already taken the first vertex, so only the remaining B + 1 are passed.
         c.PolylineTo(points.data() + 1, static_cast<int>(points.size()) - 1);
     }
-    c.Pen().Color = clBlack;
 
     // Legend.
     int nameWidth = 0;
@@ -293,15 +328,12 @@
     // the first name's would start next to the left frame line, and on a printed page, whose
     // pixels are finer than the screen's, it hides that line wherever the page is shown or printed
     // at a coarser resolution.
-    const TColor fontColor = c.Font().Color();
-    const TBrushStyle brushStyle = c.Brush().Style;
+    // Style and font colour are put back at the end because later drawings on this canvas start
+    // from the state left here.
+    const CanvasStateKeeper keeper(c);
     c.Brush().Style = TBrushStyle::bsClear;
     for (int k = 0; k < PLHistogram::CurveCount; ++k) {
         c.Font().SetColor(CurveColors[k]);
         c.TextOut(box.Left + 1, box.Top + 2 + k * lh, CurveNames[k]);
     }
-    // Style and font colour are put back because later drawings on this canvas start from the
-    // state left here.
-    c.Brush().Style = brushStyle;
-    c.Font().SetColor(fontColor);
-}
+}
